The polyphone benchmark counts a character of the normal copy as "marked" as soon as its stack holds a "Fix:" marker, and asks nothing more. A marker that lacks the set's reading therefore looks as good as one that offers it first, and a marker that was never needed looks as good as one that prevents an error. Report, for the markers, where the set's reading stands among the choices and how often the single-reading copy was right anyway. KV_POLYPHONE_MARKED should name a file listing the markers without the set's reading. The lines printed today keep their text and figures.

The normal copy's result is counted in three groups in the loop of main: not found in the copy, marked, or wrong without a marker. The marked branch is a bare `marked++`. The set's reading `s.gold` is compared only in the next branch, so for a marked character the benchmark never looks at what the marker says.

That hides two different faults. A marker exists so that a person can pick the right reading. If the right reading is not among the choices, the marker is as wrong as an unmarked error, and it costs the reader a decision as well. In the other direction, a change to the copy that marks more words can lower the "wrong without a marker" figure even if most of the new markers stand where the best guess was already right. With only the marked share printed, neither effect can be told from a real improvement.

The cause lies one level down, in `ReadingOf`. When it finds FIX_HEAD_UTF8 in the stack's pinyin, it cuts out the text from the first FIX_CHOICE_UTF8 up to the first semicolon or FIX_CLOSE_UTF8, appends whatever follows the marker, and splits only that. The later choices are dropped before main could ask about them. So the function has to hand back more than one code, and its list of output pointers, already three with the optional `stack`, is the wrong shape for that.

I replace those pointers with one result struct, `CopyReading`, which holds the code, the marker flag, the stack's size, the different readings offered for the character, and a count of choices that could not be divided. The alternative is a second function that walks the copy again just for the markers. It would repeat the counting of hanzi and the search for the stack, and the two walks could drift apart, so I prefer to extend the one walk.

Inside it, `MarkerChoices` splits the marker at semicolons and gives each choice with the pinyin after the marker appended, exactly as the first choice is treated now. The appended part matters, because a stack may hold more characters than the doubtful part covers, and the split must yield one syllable for each character of the stack. The present code ends a choice at a semicolon, so I take the semicolon as the separator between all of them. That is probably the whole grammar, but I have not checked it against the marker's definition.

That uncertainty is why undivided choices are counted instead of being skipped silently. If a later choice does not split into as many syllables as the stack has characters, it cannot be compared, and the marker may be reported as lacking a reading that it does contain. Printing how many markers have such a choice lets a reader judge how far to trust the "not at all" figure. Blank pieces after the first are ignored, so a trailing semicolon does not count as an undivided choice.

The existing figures must not move. The first choice is built from the same bytes as before, and `ReadingOf` still answers false when the marker has no choice or when its first choice does not divide. A marked character is therefore counted under the same conditions as today, and the same holds for `normalUnread`. The loop in `MarkerChoices` stops when the end of a piece equals `shut`, which also covers a marker whose closing sign is missing, where both positions are `npos`.

Each marker then falls into one of four kinds. The set's reading is offered first, it is offered further down, it is offered only with a neutral tone where the set writes the syllable's own tone, or it is not offered. The third kind is kept apart because the benchmark already sets those cases aside for unmarked misses through `NeutralForToned`. Adding them to the plain failures here would make the two reports disagree about what a miss is.

Take a one-character stack for 行 whose marker offers háng and then xíng, where the set says xíng. Today `ReadingOf` gives the code for háng with the marker flag set, and main adds one to `marked` and forgets the rest. With the new code `offered` holds both readings, the kind is `MARKER_LATER`, and the marker adds two to the sum of readings. If the single-reading copy wrote háng there, the marker also counts as one that prevents an error.

Now let the set say hàng for the same marker. Today's result is identical: `marked` grows by one and nothing else happens. The new result is `MARKER_LACKS`, because neither háng nor xíng has the same syllable and tone, and neither is a neutral-tone form of hàng. If KV_POLYPHONE_MARKED is set, the sentence is written to that file with háng as the copy's reading. If instead the set says háng and the single-reading copy wrote háng, the kind is `MARKER_FIRST` and the marker counts as not needed.

Whether a marker was needed is judged by the single-reading copy of the same sentence, which the loop has already made. That comparison needs to know if the character was found in that copy at all, so I keep `bestRead` and `bestRight` as separate values. If the character was not found, the marker is counted neither as needless nor as preventing an error. A marker in a longer word can also offer the same reading of our character in every choice, because the doubt concerns another character of the word. Those get a share of their own, since they say nothing about this polyphone.

I considered splitting the markers by the model's share as well, as the single-reading misses are split. That would mean calling `ModelAnswer` for every marked sentence inside the timed loop, and the printed time "for both copies" would then include much more than the copies. For the same reason the model is asked about a marker only when the listing file is open.

The listing needs the same line format as the two that exist, and those are two copies of the same `fprintf` with its syllable buffer. A third copy would be one too many, so `ListMiss` writes the line for all three and `OpenListing` does the getenv and fopen. The format string stays as it is, so scripts that read the two present files keep working. The new report comes after the single-reading misses and before the timing of the prose, and it is left out when there is no marker, because its shares would divide by zero.

A check of this should pin three things. The lines printed today should carry the same figures before and after on the same library and set, apart from the time. The four kinds should add up to the number of markers. The file named by KV_POLYPHONE_MARKED should have as many lines as the third and fourth kinds together, and reading a few of them by eye would confirm that the choices really are separated as I assume.

@@ -8,13 +8,21 @@
 // and once normally (every reading of a doubtful word in a "Fix:" marker).
 // Printed: the share of marked characters the single-reading copy reads
 // right, and of the normal copy's the share marked and the share wrong
-// without a marker; the single-reading copy's misses by kind (the
+// without a marker; of the markers, the shares that offer the set's reading
+// first, further down or not at all, and the share where the single-reading
+// copy was right without one; the single-reading copy's misses by kind (the
 // character alone or in a word, the model right or wrong there: where the
 // work is, not what to fit); then the time of the normal copy of 2 MB of
 // prose (fortunes-zh, as pinyincopy_bench), segmented beforehand.  The set
 // is for measuring only: nothing in the program is fitted to it.
 //
 //   polyphone_bench LIBRARY SETDIR [LIMIT]   (SETDIR holds dev.sent, dev.lb)
+//
+// Three environment variables each name a file to list sentences in:
+// KV_POLYPHONE_WRONG the single-reading copy's misses, KV_POLYPHONE_UNMARKED
+// the normal copy's misses without a marker, KV_POLYPHONE_MARKED the normal
+// copy's markers that do not offer the set's reading.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,10 +90,49 @@
   return out;
 }
 
-// The reading a stacked copy gives the sentence's hanzi number `target`
-// and whether a "Fix:" marker stands in its stack; false when the copy
-// does not divide into its characters there.
-bool ReadingOf(const std::string &copy, int target, PinyinCode *code, bool *marked, int *stack = nullptr) {
+// What a stacked copy gives for one character of the sentence.
+struct CopyReading {
+  PinyinCode code = 0;              // its reading; with a marker, the first one offered
+  bool marked = false;              // a "Fix:" marker stands in its stack
+  int stack = 0;                    // the characters of its stack
+  std::vector<PinyinCode> offered;  // the marker's different readings of it, in the marker's order
+  int undivided = 0;                // the marker's choices that do not divide into the stack's characters
+};
+
+// The code of character `place` of a stack in the stack's pinyin; false
+// when the pinyin does not divide into the stack's characters.
+bool CodeInStack(const std::string &pinyin, const std::vector<int> &chars, int place, PinyinCode *code) {
+  PinyinCode codes[64];
+  const int n = int(chars.size());
+  if (n > 64 || PinyinSplitSyllables(pinyin.c_str(), codes, n, nullptr, chars.data(), nullptr) != n) return false;
+  *code = codes[place];
+  return true;
+}
+
+// The choices of the "Fix:" marker in a stack's pinyin, in their order,
+// each followed by the pinyin after the marker; empty when it has none.
+std::vector<std::string> MarkerChoices(const std::string &pinyin) {
+  std::vector<std::string> out;
+  const size_t first = pinyin.find(FIX_CHOICE_UTF8, pinyin.find(FIX_HEAD_UTF8) + strlen(FIX_HEAD_UTF8));
+  if (first == std::string::npos) return out;
+  const size_t shut = pinyin.find(FIX_CLOSE_UTF8, first);
+  const std::string after = pinyin.substr(shut + strlen(FIX_CLOSE_UTF8));
+  for (size_t at = first; at < shut;) {
+    const size_t end = std::min(pinyin.find(';', at), shut);
+    std::string choice = pinyin.substr(at, end - at);
+    const size_t sign = choice.find(FIX_CHOICE_UTF8);
+    if (sign != std::string::npos) choice.erase(0, sign + strlen(FIX_CHOICE_UTF8));
+    if (out.empty() || choice.find_first_not_of(' ') != std::string::npos) out.push_back(choice + after);
+    if (end == shut) break;
+    at = end + 1;
+  }
+  return out;
+}
+
+// What a stacked copy gives for the sentence's hanzi number `target`;
+// false when the copy does not divide into its characters there (with a
+// marker, when its first choice does not).
+bool ReadingOf(const std::string &copy, int target, CopyReading *out) {
   int seen = 0;
   for (size_t at = 0; at < copy.size();) {
     if (copy[at] != '{') {
@@ -100,21 +147,19 @@
     std::vector<int> chars;
     for (const char *p = copy.c_str() + at + 1; p < copy.c_str() + bar;) chars.push_back(Utf8Next(&p));
     if (target < seen + int(chars.size())) {
-      std::string pinyin = copy.substr(bar + 1, close - bar - 1);
-      *marked = pinyin.find(FIX_HEAD_UTF8) != std::string::npos;
-      if (*marked) {  // the marker's first reading
-        size_t first = pinyin.find(FIX_CHOICE_UTF8, pinyin.find(FIX_HEAD_UTF8) + strlen(FIX_HEAD_UTF8));
-        size_t end = pinyin.find_first_of(";", first);
-        size_t shut = pinyin.find(FIX_CLOSE_UTF8, first);
-        if (first == std::string::npos) return false;
-        first += strlen(FIX_CHOICE_UTF8);
-        pinyin = pinyin.substr(first, std::min(end, shut) - first) + pinyin.substr(shut + strlen(FIX_CLOSE_UTF8));
+      const std::string pinyin = copy.substr(bar + 1, close - bar - 1);
+      const int place = target - seen;
+      out->stack = int(chars.size());
+      out->marked = pinyin.find(FIX_HEAD_UTF8) != std::string::npos;
+      if (!out->marked) return CodeInStack(pinyin, chars, place, &out->code);
+      const std::vector<std::string> choices = MarkerChoices(pinyin);
+      if (choices.empty() || !CodeInStack(choices[0], chars, place, &out->code)) return false;
+      for (const std::string &choice : choices) {
+        PinyinCode code = 0;
+        if (!CodeInStack(choice, chars, place, &code)) out->undivided++;
+        else if (std::find(out->offered.begin(), out->offered.end(), code) == out->offered.end())
+          out->offered.push_back(code);
       }
-      PinyinCode codes[64];
-      int n = int(chars.size());
-      if (n > 64 || PinyinSplitSyllables(pinyin.c_str(), codes, n, nullptr, chars.data(), nullptr) != n) return false;
-      *code = codes[target - seen];
-      if (stack) *stack = n;
       return true;
     }
     seen += int(chars.size());
@@ -133,6 +178,58 @@
 bool Same(PinyinCode a, PinyinCode gold) {
   auto tone = [](PinyinCode c) { return PinyinTone(c) == 7 ? 0 : PinyinTone(c); };
   return PinyinToneless(a) == PinyinToneless(gold) && tone(a) == tone(gold);
+}
+
+// Where the set's reading stands among those a marker offers: first,
+// further down, only with the neutral tone for its own, or nowhere.
+enum MarkerKind { MARKER_FIRST, MARKER_LATER, MARKER_NEUTRAL, MARKER_LACKS, MARKER_KINDS };
+
+MarkerKind KindOfMarker(const CopyReading &r, PinyinCode gold) {
+  if (Same(r.code, gold)) return MARKER_FIRST;
+  bool neutral = false;
+  for (PinyinCode code : r.offered) {
+    if (Same(code, gold)) return MARKER_LATER;
+    neutral = neutral || NeutralForToned(code, gold);
+  }
+  return neutral ? MARKER_NEUTRAL : MARKER_LACKS;
+}
+
+bool OffersGold(MarkerKind kind) { return kind == MARKER_FIRST || kind == MARKER_LATER; }
+
+// The normal copy's markers, counted.
+struct MarkerTally {
+  long markers = 0;
+  long kinds[MARKER_KINDS] = {};
+  long needless = 0;   // the single-reading copy is right there
+  long caught = 0;     // it is wrong there, and the marker offers the set's reading
+  long elsewhere = 0;  // every choice reads the character alike: the doubt is another character's
+  long readings = 0;   // different readings of the character, summed
+  long undivided = 0;  // markers with a choice that does not divide
+
+  void Count(const CopyReading &r, PinyinCode gold, bool singleRead, bool singleRight) {
+    const MarkerKind kind = KindOfMarker(r, gold);
+    markers++;
+    kinds[kind]++;
+    if (singleRight) needless++;
+    else if (singleRead && OffersGold(kind)) caught++;
+    if (r.offered.size() == 1 && !r.undivided) elsewhere++;
+    readings += long(r.offered.size());
+    if (r.undivided) undivided++;
+  }
+};
+
+void PrintMarkers(const MarkerTally &t) {
+  if (!t.markers) return;
+  auto share = [&t](long count) { return 100.0 * double(count) / double(t.markers); };
+  printf("of the %ld markers, the set's reading offered first %.2f %%, further down %.2f %%, only with the neutral "
+         "tone %.2f %%, not at all %.2f %%\n",
+         t.markers, share(t.kinds[MARKER_FIRST]), share(t.kinds[MARKER_LATER]), share(t.kinds[MARKER_NEUTRAL]),
+         share(t.kinds[MARKER_LACKS]));
+  printf("of the markers, the single-reading copy right there %.2f %%, wrong and the set's reading offered %.2f %%; "
+         "the character read alike in every choice %.2f %%\n",
+         share(t.needless), share(t.caught), share(t.elsewhere));
+  printf("readings a marker offers for the character: %.2f (%ld markers with a choice that does not divide)\n",
+         double(t.readings) / double(t.markers), t.undivided);
 }
 
 // Whether the model's answer is the set's reading.
@@ -155,6 +252,22 @@
   std::vector<PolyGuess> guesses;
   if (const PolyModel *model = PolyModelOfDictionary()) model->Read(chars.data(), chars.size(), &guesses);
   return place >= 0 && size_t(place) < guesses.size() ? guesses[size_t(place)] : PolyGuess{};
+}
+
+// The file an environment variable names, opened for writing; nullptr
+// without one.
+FILE *OpenListing(const char *variable) {
+  const char *path = getenv(variable);
+  return path ? fopen(path, "w") : nullptr;
+}
+
+// A line of a listing: the set's reading, the copy's, the model's and its
+// share, the character's place among the sentence's hanzi, the copy.
+void ListMiss(FILE *file, const Sentence &s, PinyinCode code, const PolyGuess &g, const std::string &copy) {
+  char text[PINYIN_SYLLABLE_BUF] = "?";
+  PinyinSyllableToText(text, code);
+  fprintf(file, "%s\t%s\t%s %.3f\t%d\t%s\n", s.label.c_str(), text, g.reading.c_str(), double(g.share), s.target,
+          copy.c_str());
 }
 
 }  // namespace
@@ -195,12 +308,10 @@
   std::vector<Sentence> set = ReadSet(argv[2]);
   if (argc > 3 && size_t(atol(argv[3])) < set.size()) set.resize(size_t(atol(argv[3])));
   if (!BenchStartLibrary(argv[1])) return 1;
-  const char *wrongFile = getenv("KV_POLYPHONE_WRONG");  // writes the single-reading copy's misses there
-  FILE *wrong = wrongFile ? fopen(wrongFile, "w") : nullptr;
-  const char *unmarkedFile = getenv("KV_POLYPHONE_UNMARKED");  // and the normal copy's misses without a marker
-  // (each a line: the set's reading, the copy's, the model's and its share,
-  // the character's place among the sentence's hanzi, the copy)
-  FILE *unmarked = unmarkedFile ? fopen(unmarkedFile, "w") : nullptr;
+  FILE *wrong = OpenListing("KV_POLYPHONE_WRONG");        // the single-reading copy's misses
+  FILE *unmarked = OpenListing("KV_POLYPHONE_UNMARKED");  // the normal copy's misses without a marker
+  FILE *lacking = OpenListing("KV_POLYPHONE_MARKED");     // its markers without the set's reading
+  MarkerTally markers;
   long right = 0, unread = 0, marked = 0, wrongUnmarked = 0, normalUnread = 0;
   long neutral = 0, neutralUnmarked = 0;  // of the misses, a word's neutral tone for the set's toned syllable
   // The single-reading copy's misses by where the character stands (alone,
@@ -215,43 +326,37 @@
     std::string single = TextThroughJob(cut, [](MtcJob *job) { MakePinyinCopyCommand(job, 1, 0); });
     PinyinCopySetMode(0);
     std::string normal = TextThroughJob(cut, [](MtcJob *job) { MakePinyinCopyCommand(job, 1, 0); });
-    PinyinCode code = 0;
-    bool hasMarker = false;
-    int stack = 0;
-    if (!ReadingOf(single, s.target, &code, &hasMarker, &stack)) {
+    CopyReading best, given;  // the single-reading copy's, the normal copy's
+    const bool bestRead = ReadingOf(single, s.target, &best);
+    const bool bestRight = bestRead && Same(best.code, s.gold);
+    if (!bestRead) {
       unread++;
-    } else if (Same(code, s.gold)) {
+    } else if (bestRight) {
       right++;
     } else {
       const PolyGuess g = ModelAnswer(s);
-      if (NeutralForToned(code, s.gold)) neutral++;
-      else kinds[stack > 1][!ModelRight(g, s.gold) ? 2 : g.share >= 0.99f ? 0 : 1]++;
-      if (wrong) {
-        char text[PINYIN_SYLLABLE_BUF] = "?";
-        PinyinSyllableToText(text, code);
-        fprintf(wrong, "%s\t%s\t%s %.3f\t%d\t%s\n", s.label.c_str(), text, g.reading.c_str(), double(g.share),
-                s.target, single.c_str());
-      }
+      if (NeutralForToned(best.code, s.gold)) neutral++;
+      else kinds[best.stack > 1][!ModelRight(g, s.gold) ? 2 : g.share >= 0.99f ? 0 : 1]++;
+      if (wrong) ListMiss(wrong, s, best.code, g, single);
     }
-    if (!ReadingOf(normal, s.target, &code, &hasMarker)) {
+    if (!ReadingOf(normal, s.target, &given)) {
       normalUnread++;
-    } else if (hasMarker) {
+    } else if (given.marked) {
       marked++;
-    } else if (!Same(code, s.gold)) {
+      markers.Count(given, s.gold, bestRead, bestRight);
+      // The model is asked for the listing alone: the loop is timed.
+      if (lacking && !OffersGold(KindOfMarker(given, s.gold)))
+        ListMiss(lacking, s, given.code, ModelAnswer(s), normal);
+    } else if (!Same(given.code, s.gold)) {
       wrongUnmarked++;
-      if (NeutralForToned(code, s.gold)) neutralUnmarked++;
-      if (unmarked) {
-        char text[PINYIN_SYLLABLE_BUF] = "?";
-        PinyinSyllableToText(text, code);
-        const PolyGuess g = ModelAnswer(s);  // with the model's own answer there, alone
-        fprintf(unmarked, "%s\t%s\t%s %.3f\t%d\t%s\n", s.label.c_str(), text, g.reading.c_str(), double(g.share),
-                s.target, normal.c_str());
-      }
+      if (NeutralForToned(given.code, s.gold)) neutralUnmarked++;
+      if (unmarked) ListMiss(unmarked, s, given.code, ModelAnswer(s), normal);
     }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (wrong) fclose(wrong);
   if (unmarked) fclose(unmarked);
+  if (lacking) fclose(lacking);
   const double n = double(set.size());
   printf("polyphones: %zu sentences (%.1f s for both copies)\n", set.size(), seconds);
   printf("single-reading copy: right %.2f %% (%ld not found in the copy)\n", 100.0 * double(right) / n, unread);
@@ -265,6 +370,7 @@
            "wrong too %.2f %%\n",
            inWord ? "in a word (neutral tones aside)" : "standing alone", 100.0 * double(kinds[inWord][0]) / n,
            100.0 * double(kinds[inWord][1]) / n, 100.0 * double(kinds[inWord][2]) / n);
+  PrintMarkers(markers);
 
   std::string prose = BenchFortunesProse(2000000);
   if (prose.empty()) {
